The folder chooser understands plain paths only. A folder copied from a file manager often arrives as a file URL such as file:///home/u/Music%20Box, and one copied from a terminal or a script often has quotes around it. Typed into the edit box, either form is refused although the folder exists. The same text given as RootDir, InitialDir or to SetFolder does not find the folder either. Please accept local file URLs and paths in matching single or double quotes in these four places. Text that already works as a plain path must keep its meaning, and URLs naming a host stay refused.

The chooser receives paths in four places: RootDir and InitialDir, which BrowseForFolder copies into the setup, the argument of SetFolder, and the text typed into the edit box. All four are treated as literal paths today. The setup gets m_rootDir and m_initialDir unchanged, SetFolder hands path straight to selectPath, and onAcceptRequested passes typed to resolveTyped together with the folder of the current item. None of these places considers that the text may be a path in a wrapper.

The edit box is where this hurts most, because people paste into it. Suppose "/home/u/a.txt" is selected and the user pastes file:///home/u/Music%20Box. The text starts with neither a slash nor a tilde, so resolveTyped takes it as a relative name and gives something like "/home/u/file:/home/u/Music%20Box". No such item exists, so acceptable returns false and the code goes on to the refusal. Quoted text such as "/home/u/Music Box", with its quotes, fails for the same reason, since its first character is a quote.

For the other places the failure is quieter. A RootDir or InitialDir that names no existing folder is ignored by contract, so a URL in RootDir leaves the tree at the file-system root instead of confining it. SetFolder ignores a path that is not in the tree. QtDialogs.cpp builds its chooser from a startFolder string and calls BrowseForFolder on it. That string probably ends up as InitialDir, so a start folder that was pasted somewhere else in the program would benefit too.

I put the recognition into one helper, pastedPath, in the anonymous namespace. It trims the text, strips one pair of matching quotes, and then checks for a "file:" prefix without regard to case. A URL goes through QUrl and toLocalFile, which also decodes percent escapes, so Music%20Box becomes Music Box. Cutting off the prefix by hand would leave those escapes in place. When the text has neither form, the helper returns an empty string, which lets each caller tell that there is nothing further to try.

The literal reading has to come first. On Linux a folder may really have quotes in its name, or be called "file:", and such a folder can be chosen today. If I unwrapped the text up front, that folder would become unreachable or, worse, a different one would be chosen. So onAcceptRequested asks acceptable about the literal path before it looks at the pasted form, and SetFolder relies on the bool from selectPath, which is false when the path does not exist or lies outside the tree. RootDir and InitialDir need the same order, so a small function, startFolder, checks existingFolder on the text as given and uses the pasted form only when that one names a folder. Otherwise it returns the text as it came, and the dialog ignores it as before.

With this in place, the pasted file:///home/u/Music%20Box first fails as a literal path, then pastedPath gives "/home/u/Music Box", and resolveTyped returns that absolute path. If the folder exists within the root, acceptable is true and finish receives "/home/u/Music Box". A quoted relative name works too: 'sub' in single quotes, with "/home/u/a.txt" selected, is unwrapped to sub and resolved to "/home/u/sub", because I pass the same base folder both times.

Empty content needs care. If the user types just a pair of quotes, the unwrapped text is empty, and resolving an empty name against the base folder would probably yield the base folder itself. Pressing OK would then choose a folder that nobody named. For that reason the pasted form is used only when it is not empty, and the helper trims inside the quotes so that quotes around blanks count as empty as well.

URLs with a host are the other trap. For file://server/share, toLocalFile gives "//server/share", and on Linux that means the local "/share" under "/server", which has nothing to do with the URL. I return an empty string whenever the URL has a host, so such text is refused as it is today. This also excludes file://localhost/, which I accept as the price of a simple rule.

The pasted form gets no privileges. It goes through acceptable like any other path, so the root limit and the rules about files apply to it as well. The variable typed keeps what the user entered, so the code after the check continues to work with the original text. The InitialDir and RootDir getters return what was set, because only the copies in the setup are translated.

Tests should pin down a file URL with %20 and a quoted path in the edit box, each giving the folder's plain path. They should also cover a URL as RootDir and as InitialDir, SetFolder with a URL, and a folder whose real name contains quotes, which must still win over its unwrapped form. Two refusals belong there as well: a bare pair of quotes and a URL with a host.

@@ -5,6 +5,10 @@
  * ValidationFailed, enable or disable OK, and end the dialog through finish, which stores the
  * result. A handler may close the dialog or destroy this object during any emit, so m_dialog, a
  * QPointer, is checked again after each one.
+ *
+ * Paths come in through RootDir, InitialDir, SetFolder and the edit box. Each is first taken as it
+ * stands; when that names nothing usable, it may also be a local file URL or a path in quotes, as
+ * copied from a file manager or a terminal (see pastedPath).
  */
 #include "clsBrowseFolder.h"
 
@@ -16,6 +20,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace corvanel::platform {
@@ -24,6 +29,32 @@
 
 const QString kSource = QStringLiteral("Corvanel.cBrowseForFolder");
 const QString kPathInvalid = QStringLiteral("Path invalid: ");
+
+// The path inside a pasted form: 'a b' and "a b" give a b, file:///a%20b gives /a b, and a quoted
+// URL is taken out of both. "" when text has neither form, or when there is nothing inside.
+QString pastedPath(const QString &text)
+{
+    QString inner = text.trimmed();
+    const bool quoted = inner.size() >= 2 && inner.front() == inner.back() &&
+                        (inner.front() == QLatin1Char('"') || inner.front() == QLatin1Char('\''));
+    if (quoted)
+        inner = inner.mid(1, inner.size() - 2).trimmed();
+    if (!inner.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return quoted ? inner : QString();
+    // With a host, toLocalFile gives "//host/path", which may name an unrelated local folder.
+    const QUrl url(inner);
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The folder to hand to the dialog for a RootDir or InitialDir: dir itself when it names a folder,
+// else its pasted form when that does. Any other dir is passed on as it is; the dialog ignores it.
+QString startFolder(const QString &dir)
+{
+    if (!existingFolder(dir).isEmpty())
+        return dir;
+    const QString pasted = pastedPath(dir);
+    return existingFolder(pasted).isEmpty() ? dir : pasted;
+}
 
 } // namespace
 
@@ -72,8 +103,8 @@
 
     BrowseFolderSetup setup;
     setup.title = m_title;
-    setup.rootDir = m_rootDir;
-    setup.initialDir = m_initialDir;
+    setup.rootDir = startFolder(m_rootDir);
+    setup.initialDir = startFolder(m_initialDir);
     setup.editBox = m_editBox;
     setup.statusText = m_statusText;
     setup.newFolder = m_useNewUI;
@@ -128,7 +159,12 @@
 void clsBrowseFolder::SetFolder(const QString &path)
 {
     checkShown();
-    m_dialog->selectPath(path);
+    // The pasted form is tried only when the tree has no item for path as it stands.
+    if (!m_dialog->selectPath(path)) {
+        const QString pasted = pastedPath(path);
+        if (!pasted.isEmpty())
+            m_dialog->selectPath(pasted);
+    }
     m_dialog->raise();
     m_dialog->activateWindow();
 }
@@ -190,7 +226,15 @@
         return finish(m_dialog->currentPath());
     // Typed text is resolved against the folder of the current item: with "/home/u/a.txt"
     // selected, "sub" becomes "/home/u/sub".
-    const QString path = resolveTyped(typed, folderOf(m_dialog->currentPath()));
+    const QString base = folderOf(m_dialog->currentPath());
+    QString path = resolveTyped(typed, base);
+    if (!acceptable(path)) {
+        // Second, so that an item whose real name has quotes or starts with "file:" still wins.
+        // Empty quotes are skipped, or they would stand for the base folder.
+        const QString pasted = pastedPath(typed);
+        if (!pasted.isEmpty())
+            path = resolveTyped(pasted, base);
+    }
     if (acceptable(path))
         return finish(path);
     if (!m_validateEditBox) {
